The property test for the printed balance draws both amounts independently, so a run almost never reaches the sums where rounding is most likely to show: two large amounts that cancel to a few cents or to zero, and a total at or just inside the limit up to which the manual page promises exact cents. A teller that printed "-0.00", or was a cent off at that limit, could pass run after run. Please have every run also cover sums around zero and at both ends of the exact range. The pairs drawn today should stay as they are, including under a fixed TELLER_SEED.

`PrintedBalance` takes `balance` and `deposit` from two separate calls of `RandomCents`, and redraws the deposit while the sum lies outside `kExactCents` on either side. The expectation is right for every pair that gets through: the printed amount must be `Cents(balance + deposit)`. The weakness is in which pairs get through. Nothing ties the second draw to the first, so the sum lands wherever two independent amounts put it.

Two regions matter more than the rest. One is cancellation, where two large amounts of opposite sign leave a few cents, so any error in the amounts is large compared with the result. The other is the end of the range. The `while` condition uses strict comparisons, so a sum of exactly `kExactCents` or `-kExactCents` is allowed, and the test claims to cover it. Independent draws will hardly ever land there.

Take a balance of 999999999999999 cents, one cent below `kExactCents`, which is 10^15 cents. Today the deposit would have to come out as -999999999999998 by chance for the sum to be one cent. With a deposit drawn close to `-balance`, that value is one of at most 201 candidates, and the expected amount is "0.01". The program probably adds doubles, since its messages speak of 1.8e308. At this size, neighbouring doubles are about 0.002 dollars apart, so each amount is off by at most about 0.001. The difference therefore still rounds to the right cent, but with little room for an extra rounding step.

For the other end, take a balance of 250 cents. The present loop reaches the limit only if the deposit is exactly 999999999999750. If I choose the sum first and subtract the balance, a chosen sum of 10^15 gives that deposit directly, and the expected text is "10000000000000.00". A balance of -250 is steered to the negative limit in the same way, so both ends are covered.

I want one small generator for both regions. `CentsNear` returns its target one time in four, and otherwise an amount at most 100 cents away, clipped to the exact range. Returning the target outright matters because zero and the limit are the values I most want in each run, and a uniform draw around zero would give them only about once in 201 draws. A sum of zero also pins down the sign: `Cents` adds "-" only for negative cents, so "-0.00" would fail.

The alternative is to bias the existing loop, for example by sometimes replacing the deposit after it is drawn. I decide against that because it would consume extra random numbers and change which cases a given TELLER_SEED produces. A separate test leaves the existing sequence alone, provided that the typing step keeps its draws in the same order. It also shows by its name which kind of sum has failed.

Both tests need the same steps: write the two amounts as a person might type them, choose a separator, perhaps add a line end, run the teller and check its output, its errors and its ending. I move those steps unchanged into a static member of the fixture, `CheckPair`, together with the separator table. The seed trace set in each test body is still active when `CheckPair` adds its "typed" trace, so a failure still reports both. The count above the fixture would become wrong, so it has to mention the new pairs as well.

The new pairs must not leave the range that the manual page covers. A deposit near `-balance` is clipped to the exact range, and the sum is then at most a dollar from zero. For the limit, the sum is clipped and has the sign of the balance, so the deposit stays in range too: with a balance of 10^15 and a sum 100 cents lower, it is simply -100. This relies on `RandomCents` keeping its own result within `kExactCents`, which it probably does, since the present loop can only redraw the deposit. A zero balance counts as positive and goes to the upper limit.

Cost is the last point, because each pair starts a process and the generated tests may run under an emulator. Fifty balances per shard, with two deposits each, make 400 runs over the four shards, against the 1,000 that exist. The existing instantiation covers the new test as well, so its shards can run side by side like the present ones. The new test accepts nothing that the old one would reject, because its pairs come from the same permitted range and meet the same three checks.

@@ -18,6 +18,17 @@
         scale *= 10;
     std::int64_t cents = std::uniform_int_distribution<std::int64_t>(0, std::min(scale, kExactCents))(rng);
     return rng() % 2 != 0 ? -cents : cents;
+}
+
+// `target` itself one time in four, else an amount at most a dollar from it;
+// never outside the exact range.
+std::int64_t CentsNear(std::int64_t target, std::mt19937_64& rng)
+{
+    if (rng() % 4 == 0)
+        return target;
+    std::int64_t low = std::max(target - 100, -kExactCents);
+    std::int64_t high = std::min(target + 100, kExactCents);
+    return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
 }
 
 std::string Cents(std::int64_t cents)
@@ -50,21 +61,13 @@
     return text + "." + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
-// 1,000 pairs in all, in four shards.
-class PrintedBalance : public Shard {};
-
-TEST_P(PrintedBalance, IsTheExactSumInCents)
-{
-    const std::uint64_t seed = TestSeed();
-    SCOPED_TRACE(Replay(seed));
-    std::mt19937_64 rng = ShardCases(seed, GetParam());
-    const char* separators[] = {"\n", " ", ","};
-
-    for (int pair = 0; pair < 250 && !HasFailure(); ++pair) {
-        std::int64_t balance = RandomCents(rng);
-        std::int64_t deposit = RandomCents(rng);
-        while (balance + deposit > kExactCents || balance + deposit < -kExactCents)
-            deposit = RandomCents(rng);
+// 1,000 pairs drawn freely and 400 at the edges, each kind in four shards.
+class PrintedBalance : public Shard {
+protected:
+    // Types the two amounts in one of many ways and expects their exact sum.
+    static void CheckPair(std::int64_t balance, std::int64_t deposit, std::mt19937_64& rng)
+    {
+        const char* separators[] = {"\n", " ", ","};
         std::string typed = Typed(balance, rng) + separators[rng() % 3] + Typed(deposit, rng);
         if (rng() % 4 != 0)
             typed += "\n";
@@ -75,6 +78,38 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(Describe(run.ending), Describe({true, 0}));
     }
+};
+
+TEST_P(PrintedBalance, IsTheExactSumInCents)
+{
+    const std::uint64_t seed = TestSeed();
+    SCOPED_TRACE(Replay(seed));
+    std::mt19937_64 rng = ShardCases(seed, GetParam());
+
+    for (int pair = 0; pair < 250 && !HasFailure(); ++pair) {
+        std::int64_t balance = RandomCents(rng);
+        std::int64_t deposit = RandomCents(rng);
+        while (balance + deposit > kExactCents || balance + deposit < -kExactCents)
+            deposit = RandomCents(rng);
+        CheckPair(balance, deposit, rng);
+    }
+}
+
+// Independent draws hardly ever cancel or add up to the limit, so here the
+// deposit is chosen to fit the balance.
+TEST_P(PrintedBalance, IsExactAroundZeroAndAtTheLimits)
+{
+    const std::uint64_t seed = TestSeed();
+    SCOPED_TRACE(Replay(seed));
+    std::mt19937_64 rng = ShardCases(seed, GetParam());
+
+    for (int draw = 0; draw < 50 && !HasFailure(); ++draw) {
+        std::int64_t balance = RandomCents(rng);
+        CheckPair(balance, CentsNear(-balance, rng), rng);
+        // The limit on the balance's own side, so that the deposit is in range too.
+        std::int64_t limit = balance < 0 ? -kExactCents : kExactCents;
+        CheckPair(balance, CentsNear(limit, rng) - balance, rng);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ArithmeticProperty, PrintedBalance, testing::Range(0, 4));
